The horizon chart shows which azimuths the list admits, but nothing on it lets the user read an azimuth in degrees. An open arc from 90 to 180 looks much like one from 95 to 175, and where the horizon profile blocks the sky near the rim, the edges of the arc disappear under it. Add a degree scale around the outside of the disc, and mark on it both edges of the admitted arc when the window admits part of the circle. The markings should suit night vision and leave the picture inside the disc as it is.

The chart paints the admitted azimuths as a pie inside a disc. The user thinks of that window as two numbers in degrees, but the picture offers no way to turn an edge of the pie back into a number. A five degree mistake in one edge is easy to miss.

The horizon profile makes this worse. It is painted after the pie, as a ring from the rim inwards to the profile's altitude. `chartPoint` places altitude 30 at two thirds of the radius, so a 30 degree tree line at an edge hides the outer third of that edge. The short piece left near the zenith is the part from which an azimuth is hardest to judge.

Both needs point to the same place: the band of background just outside the rim. Nothing in the pie or the profile reaches beyond the disc, so marks there cannot be covered by either, and they take nothing away from the sky. I considered spokes and altitude rings inside the disc, but they would cut across the open area, whose plain colour is the message of the chart. They would also change pixels that a test of the open and blocked areas may well sample.

The scale gets a tick every 10 degrees and a longer one every 30. Finer ticks would crowd a small chart: with a radius of 50 pixels, 10 degrees along the inner end of the ticks is about 9 pixels. I leave out numbers, because text around the rim would compete with the chart's labels for space. Three long steps make a quarter turn, which is enough to count by.

For the edges I want marks that differ from the ticks in shape and colour. A centred triangle at each edge would do for a wide arc, but for a window of a few degrees the two triangles would overlap on the open side. I therefore use a flag whose straight side stands exactly on the edge and which spreads only over the blocked side. The flags then point out which side is shut, and a narrow open arc stays clear between them.

The opposite case is a window that blocks only a few degrees. Two flags of 8 degrees each would run across such a gap and into the admitted arc. Limiting each flag to half of the blocked gap solves this, because the flags then meet in the middle at most.

The scale and the flags need a point at a given distance in the direction of an azimuth. `chartPoint` already contains that trigonometry, but it clamps the altitude to the range 0 to 90, so it can never return a point outside the rim. I split the polar part off as `pointTowards` and let `chartPoint` call it with the distance it computes today. The expressions are the same, so the skyline does not move, and the convention of azimuth 0 up and 90 to the left is written once for both users.

All distances are factors of the radius, like the existing layout factors. Ticks start at 1.04 of the radius, which leaves a small gap to the rim, and end at 1.09 or 1.14. Flags end at 1.2. The radius is a quarter of the box's width, so the flags reach 0.3 of the width from a centre that sits at 0.45 of it, and they fit sideways. Vertically they fit as long as the height is at least two thirds of the width. A flatter box would clip the outermost marks, and one not much flatter would clip the disc itself.

Take a box of 200 by 200 and an inclusive window from 90 to 180. The centre is (90, 90) and the radius 50. Today `drawPie` starts at 2880 sixteenths and spans 1440, and nothing is drawn outside the disc. With the change the same pie is drawn. In addition, the long tick at north runs from (90, 38) to (90, 33), and the flag at azimuth 90 stands on the line from (38, 90) to (30, 90) and leans towards azimuth 82. The other flag stands at 180 and leans towards 188.

Now take an exclusive window from 90 to 95. `admittedArc` gives an arc that starts at 95 and spans 355 degrees, so the blocked gap is 5 degrees and each flag is 2.5 wide. The first flag goes from 95 back to 92.5. The second stands at 95 plus 355, which is 450, and ends at 452.5, the same direction as 92.5. Values above 360 need no wrapping, since they only go through sine and cosine.

Flags make sense only where there are edges. A span of 360 or more admits the whole circle, and a span of 0 admits nothing, so both get none. The second case includes a chart without a window, for which `render` uses a span of 0, and an inclusive window with equal edges. The ticks are drawn in all these cases, because the scale describes the chart and not the window, and a scale that vanished while someone types in a field would flicker.

Two colours join `Colours`. By day the ticks are a muted grey that recedes behind the disc, and the flags are amber, which no other part of the chart uses. Under night vision the comment promises that every colour is a shade of red, so the ticks become a dark red and the flags take the palette's text colour, as the labels already do. A change of palette leads to a fresh `render`, so the markings follow it without further work.

I draw the markings right after the pie and before the profile. `admitted` is at hand there, and the profile code sets its own pen and brush, so the state that the markings leave in the painter does no harm. The signature of `showAzimuthWindow` stays as it is, so the main window, which passes its window and the planner's horizon, needs no change. One thing still has to be checked by eye: the compass labels are probably child widgets close to the rim. They would paint over the ticks and stay readable, but a tick might touch a letter.

A test should sample the picture at 1.12 of the radius on a flag's blocked side and on its open side, for one inclusive and one exclusive window, and expect the flag's colour only on the blocked side. It should also check that the full window and the missing window show ticks without flags, and that inside the disc the open and blocked colours stay where they are. A night-vision case should confirm that the new pixels are red.

@@ -18,8 +18,17 @@
 constexpr double RadiusFactor = 0.5;  // the radius is a quarter of the box's width
 constexpr int ProfileSteps = 360;  // one point a degree of azimuth
 
+// The azimuth scale lies outside the rim; its distances from the centre are in radii.
+constexpr int TickStepDeg = 10;
+constexpr int LongTickStepDeg = 30;
+constexpr double ScaleInnerFactor = 1.04;  // a small gap keeps the ticks off the rim
+constexpr double TickOuterFactor = 1.09;
+constexpr double LongTickOuterFactor = 1.14;
+constexpr double FlagOuterFactor = 1.2;
+constexpr double FlagWidthDeg = 8.0;  // of azimuth, at the flag's outer end
+
 struct Colours {
-    QColor background, blocked, open, horizon, labels;
+    QColor background, blocked, open, horizon, labels, scale, edges;
 };
 
 // Under night vision the white of the open sky would dazzle: every colour is a shade of red, the
@@ -29,18 +38,27 @@
 {
     if (isNightVision(palette)) {
         const QColor text = palette.color(QPalette::WindowText);
-        return {palette.color(QPalette::Window), QColor(40, 0, 0), palette.color(QPalette::Mid), QColor(70, 0, 0), text};
+        return {palette.color(QPalette::Window), QColor(40, 0, 0), palette.color(QPalette::Mid), QColor(70, 0, 0), text,
+                QColor(110, 0, 0), text};
     }
-    return {QColor(48, 52, 63), QColor(92, 98, 112), Qt::white, QColor(110, 84, 60), QColor(232, 232, 240)};
+    return {QColor(48, 52, 63), QColor(92, 98, 112), Qt::white, QColor(110, 84, 60), QColor(232, 232, 240),
+            QColor(150, 156, 172), QColor(255, 196, 64)};
+}
+
+// The point at a distance from the centre in the direction of an azimuth: 0 is up and 90 to the
+// left. Azimuths below 0 or above 360 go on around the circle.
+QPointF pointTowards(const QPointF &centre, double distance, double azDeg)
+{
+    const double angle = (90.0 + azDeg) * std::numbers::pi / 180.0;
+    return centre + QPointF(distance * std::cos(angle), -distance * std::sin(angle));
 }
 
 // The point of the chart at an azimuth and an altitude: the rim is the horizon, the centre the
-// zenith; azimuth 0 is up and 90 to the left.
+// zenith.
 QPointF chartPoint(const QPointF &centre, double radius, double azDeg, double altDeg)
 {
     const double r = radius * (90.0 - std::clamp(altDeg, 0.0, 90.0)) / 90.0;
-    const double angle = (90.0 + azDeg) * std::numbers::pi / 180.0;
-    return centre + QPointF(r * std::cos(angle), -r * std::sin(angle));
+    return pointTowards(centre, r, azDeg);
 }
 
 // QPainter counts angles in sixteenths of a degree, counter-clockwise from 3 o'clock; the chart
@@ -48,6 +66,45 @@
 int sixteenthsFromThreeOClock(double azDeg)
 {
     return qRound((90.0 + azDeg) * 16.0);
+}
+
+// The azimuth scale: short and long ticks around the rim, outside the disc so that the sky in
+// it stays clear.
+void drawAzimuthScale(QPainter &painter, const QPointF &centre, double radius, const QColor &colour)
+{
+    painter.setPen(colour);
+    for (int azDeg = 0; azDeg < 360; azDeg += TickStepDeg) {
+        const double outerFactor = azDeg % LongTickStepDeg == 0 ? LongTickOuterFactor : TickOuterFactor;
+        painter.drawLine(pointTowards(centre, radius * ScaleInnerFactor, azDeg),
+                         pointTowards(centre, radius * outerFactor, azDeg));
+    }
+}
+
+// A flag on the scale: its straight side stands at the edge's azimuth, and its outer end spreads
+// from there by spreadDeg, towards smaller azimuths when that is negative.
+void drawEdgeFlag(QPainter &painter, const QPointF &centre, double radius, double edgeAzDeg, double spreadDeg)
+{
+    const QPointF corners[] = {
+        pointTowards(centre, radius * ScaleInnerFactor, edgeAzDeg),
+        pointTowards(centre, radius * FlagOuterFactor, edgeAzDeg),
+        pointTowards(centre, radius * FlagOuterFactor, edgeAzDeg + spreadDeg),
+    };
+    painter.drawPolygon(corners, 3);
+}
+
+// Flags both edges of the admitted arc, each on its blocked side, so that a narrow arc stays
+// clear between them. An arc of nothing or of the whole circle has no edges to flag.
+void drawArcEdges(QPainter &painter, const QPointF &centre, double radius, const AdmittedArc &admitted,
+                  const QColor &colour)
+{
+    if (admitted.spanDeg <= 0.0 || admitted.spanDeg >= 360.0)
+        return;
+    // In a blocked gap too narrow for two whole flags, they meet in its middle.
+    const double widthDeg = std::min(FlagWidthDeg, (360.0 - admitted.spanDeg) / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    drawEdgeFlag(painter, centre, radius, admitted.fromAzDeg, -widthDeg);
+    drawEdgeFlag(painter, centre, radius, admitted.fromAzDeg + admitted.spanDeg, widthDeg);
 }
 
 }  // namespace
@@ -111,6 +168,9 @@
         painter.drawEllipse(disc);
     else if (admitted.spanDeg > 0.0)
         painter.drawPie(disc, sixteenthsFromThreeOClock(admitted.fromAzDeg), qRound(admitted.spanDeg * 16.0));
+    // Outside the disc, where the profile cannot cover them; the flags go over the ticks.
+    drawAzimuthScale(painter, centre, radius, colours.scale);
+    drawArcEdges(painter, centre, radius, admitted, colours.edges);
     if (const HorizonProfile *profile = m_profile ? &*m_profile : nullptr) {
         // The ring between the rim and the profile's altitude, azimuth by azimuth: a path fills
         // odd-even, so the skyline cuts the sky out of the disc.
